The waypoint tool can lose the user's selection in two ways. If the modifier is released during a selection box drag, the next pen move empties the selection. If a tap fails to create a waypoint, the previous selection is already gone, and the owner gets no event or repaint for it.

Box moves with modifiers other than 1 and 3 should leave the selection as it stands and send no selection event, but still request the drag repaint. A failed creation should leave the selection untouched. Box results for modifiers 1 and 3, including their order, must stay as they are.

Both problems have the same shape: the tool clears the selection before it knows whether it has anything to put in its place. In SelectInBox, selection.Clear() runs unconditionally, and only then does the code look at m, with one branch for 3 and one for 1. In CreateWaypointAtCursor, selection->Clear() runs before database->CreateWaypointAt, whose result can still stop the function.

The box case is easy to reach by hand. The modifier passed to DragSelectionBox belongs to the current move, not to the pen-down, because the view passes m along on each call. A user who lets go of the key just before lifting the pen probably produces one or two last moves with m equal to 0. Neither branch matches such a move, so the cleared selection stays empty.

Take a starting selection of A and a box over B with modifier 1. The present lines add the boxed waypoint first and then the starting one, so the selection is B, A. If the next move has m equal to 0, the selection is cleared, nothing is added, and kEventSelectionChanged reports an empty selection. Under the new lines that move does not reach SelectInBox, so the selection is still B, A and no selection event goes out.

The creation case is quieter. CreateWaypointAt returns null with an error while the database is read-only. With A and B selected, a tap on such a database clears both and then returns at the failure check. That return comes before any FireItemEvent and before NotifyChange, so the owner may go on showing a selection that no longer exists. With the new order the failure check comes first, and A and B remain selected.

For the box I considered fixing the mode at pen-down and ignoring the modifier afterwards. That would need new state in the tool, and it would take away something that works today: switching between 1 and 3 during the drag, since each move reads m afresh. Keeping the modifier live and treating the other values as "leave it alone" needs no state.

Another possibility is to put the starting selection back for any other modifier, as if the box were cancelled. I decide against that because the likely cause is a key released slightly early, and the user then wants to keep what the box has just selected. Leaving the selection as it stands does that. It also stays correct if the key goes down again, because the next move with 1 or 3 rebuilds from m_selectionCopy and the current pen position, so nothing accumulates from the pause.

The modifier values 1 and 3 are currently tested separately in PenDown and in SelectInBox, and DragSelectionBox would become a third place. I give the box a small BoxMode with Keep, Add and Remove, and BoxModeOf to map m to it. PenDown still starts a box for exactly 1 and 3, since those are the values that do not map to Keep. DragSelectionBox uses the same mapping to decide whether the move touches the selection at all.

On a Keep move I also hold back kEventSelectionChanged, because nothing has changed and an owner that rebuilds a list on that event would do so for no reason. NotifyScroll stays outside the condition, so the owner is still asked to repaint during the drag. Moves with modifier 1 or 3 keep firing the event on each call, even when the box picks up nothing new. Reducing those events would be a separate decision.

SelectInBox itself currently mixes three jobs: working out the rectangle, walking the drawn objects, and applying the mode. I move the first two into WaypointsInBox, which returns the boxed waypoints, so that the member function is left with the selection logic. The returned pointers live only for the duration of one call. Between pen events the tool still relies on GUIDs, looked up again through ModelWaypoint, so a waypoint deleted in between is still skipped.

The rectangle keeps its half-open comparisons: left <= p.x and p.x < right, and the same for top and bottom. With the pen down at x 50 and now at 20, left is 20 and right is 50, so a waypoint at 20 is inside and one at 50 is outside, as today. A missing drawn-object list still counts as an empty box, so modifier 1 or 3 then yields the starting selection. A drawn entry with no waypoint is still passed over.

Order matters because the selection is a list, and a caller may read it in sequence. For modifier 1 the boxed waypoints still come first, followed by the starting ones that are not yet marked, and the mark is read live so that each is added once. For modifier 3 the starting waypoints are still added without a mark test, and the boxed ones are then removed if they are marked. Starting with A, B, C and a box over B and D gives A, C under both versions.

The mark test is written out in ToggleSelection and again as a lambda in SelectInBox. Both now use IsSelected, with the comment about membership being a bit in the waypoint moved to that function. ToggleSelection gives the same result as before. It was never part of the problem, but leaving a second copy of the test beside the new function would invite the two to drift apart.

In CreateWaypointAtCursor the clear and the add now sit together after the failure check, with m_dragged set just before them. Both are therefore still in place before kEventWaypointCreated fires, so a handler that asks for the dragged waypoint gets the new one. The one difference on success is that the database creates the waypoint while the old selection still stands. The database reports new objects to its manager, and it still has to be checked that nothing there reads the selection at that moment. I think that is unlikely.

A test for the box should start with A selected, drag over B with modifier 1, and then send a move with modifier 0. It should expect B, A to remain, no further selection event, and one more scroll notification. A following move with modifier 1 and a box that no longer covers B should give A alone, which shows that the rebuild still begins from the copy. For creation, a tap on a read-only database should return the error, leave the selection and the dragged waypoint as they were, and fire nothing. A successful tap should still leave the new waypoint as the only one selected.

@@ -22,6 +22,37 @@
 // the view's selection first and are then reported through the context's events and notifications.
 CWaypoint* WaypointToolWaypoint(CWaypointObject* object) { return dynamic_cast<CWaypoint*>(object); }
 
+// What a selection box does with the waypoints in it; Keep leaves the selection as it stands.
+enum class BoxMode { Keep, Add, Remove };
+
+BoxMode BoxModeOf(int32_t m) { return m == 1 ? BoxMode::Add : m == 3 ? BoxMode::Remove : BoxMode::Keep; }
+
+// Membership is a bit in the waypoint itself, tested against the selection's mark, so no list is
+// searched.
+bool IsSelected(const CObjectSelection& selection, const CWaypoint& waypoint)
+{
+    return (waypoint.SelectionMarks() & selection.Mark()) != 0;
+}
+
+// The drawn waypoints in the box from the pen-down point to the pen, left and top edges inside,
+// right and bottom outside. The pen may move either way: down at x 50 and now at 20 gives left 20,
+// right 50, so a waypoint at 20 is in and one at 50 is out. A box without width or height is empty.
+std::vector<CWaypoint*> WaypointsInBox(const CNavChartView& view, int32_t x, int32_t y)
+{
+    std::vector<CWaypoint*> boxed;
+    const CDrawnObjectList* drawn = view.DrawnObjects;
+    if (drawn == nullptr) return boxed;
+    const int32_t left = std::min(view.PenDownX(), x), right = std::max(view.PenDownX(), x);
+    const int32_t top = std::min(view.PenDownY(), y), bottom = std::max(view.PenDownY(), y);
+    for (int32_t i = 0; i < drawn->Count(); ++i) {
+        const CDrawnObjectEntry& entry = drawn->Entry(i);
+        const CPoint2I p = WaypointPixelOf(entry);
+        if (entry.waypoint != nullptr && left <= p.x && p.x < right && top <= p.y && p.y < bottom)
+            boxed.push_back(entry.waypoint);
+    }
+    return boxed;
+}
+
 } // namespace
 
 CWaypointTool::CWaypointTool(CPenToolContext& context) : m_context(context) {}
@@ -42,7 +73,7 @@
     CObjectSelection* selection = view.Selection;
     // Tested before any label hit, so with multiple selection on, modifiers 1 and 3 start a box
     // even on a waypoint's label.
-    if (view.PenTools().MultiSelect && (m == 1 || m == 3) && selection != nullptr) {
+    if (view.PenTools().MultiSelect && BoxModeOf(m) != BoxMode::Keep && selection != nullptr) {
         drag.DragState = Drag::SelectionBox;
         m_selectionCopy.clear();
         for (const CWaypoint* waypoint : selection->Items()) m_selectionCopy.push_back(waypoint->Guid());
@@ -101,8 +132,12 @@
     // SelectInBox and ToggleSelection dereference the selection unchecked, so their callers test
     // it first.
     if (m_context.View().Selection == nullptr) return;
-    SelectInBox(m, x, y);
-    m_context.FireItemEvent(nullptr, CNavChartView::kEventSelectionChanged);
+    // A modifier let go in the middle of the drag must not cost the user the selection: it stays as
+    // the last move with modifier 1 or 3 left it, and there is no change to report.
+    if (BoxModeOf(m) != BoxMode::Keep) {
+        SelectInBox(m, x, y);
+        m_context.FireItemEvent(nullptr, CNavChartView::kEventSelectionChanged);
+    }
     m_context.NotifyScroll();
 }
 
@@ -136,59 +171,39 @@
 void CWaypointTool::ToggleSelection(CWaypoint& waypoint)
 {
     CObjectSelection& selection = *m_context.View().Selection;
-    // Membership is a bit in the waypoint itself, tested against this selection's mark, so no list
-    // is searched.
-    if ((waypoint.SelectionMarks() & selection.Mark()) != 0) selection.Remove(waypoint);
+    if (IsSelected(selection, waypoint)) selection.Remove(waypoint);
     else selection.Add(waypoint);
 }
 
 // The selection box from the pen-down point to the pen: modifier 3 takes
 // the boxed waypoints out of the selection the box started with, 1 adds
 // them to it; a waypoint of that selection the model deleted since is
-// left out. Box edges: left and top inside, right and bottom outside.
+// left out. DragSelectionBox has ruled out the other modifiers.
 void CWaypointTool::SelectInBox(int32_t m, int32_t x, int32_t y)
 {
     const CNavChartView& view = m_context.View();
-    // The pen may move either way from the pen-down point: down at x 50 and now at 20 gives left
-    // 20, right 50, so a waypoint at 20 is in and one at 50 is out. A box without width or height
-    // holds nothing.
-    const int32_t left = std::min(view.PenDownX(), x), right = std::max(view.PenDownX(), x);
-    const int32_t top = std::min(view.PenDownY(), y), bottom = std::max(view.PenDownY(), y);
     CObjectSelection& selection = *view.Selection;
-    const uint16_t mark = selection.Mark();
-    auto marked = [&](const CWaypoint& waypoint) { return (waypoint.SelectionMarks() & mark) != 0; };
+    const std::vector<CWaypoint*> boxed = WaypointsInBox(view, x, y);
     auto forEachStarting = [&](auto&& action) {
         for (const GUID& guid : m_selectionCopy)
             if (CWaypoint* waypoint = m_context.ModelWaypoint(guid)) action(*waypoint);
-    };
-    auto forEachBoxed = [&](auto&& action) {
-        const CDrawnObjectList* drawn = view.DrawnObjects;
-        if (drawn == nullptr) return;
-        for (int32_t i = 0; i < drawn->Count(); ++i) {
-            const CDrawnObjectEntry& entry = drawn->Entry(i);
-            const CPoint2I p = WaypointPixelOf(entry);
-            if (entry.waypoint != nullptr && left <= p.x && p.x < right && top <= p.y && p.y < bottom)
-                action(*entry.waypoint);
-        }
     };
     // Each move rebuilds the selection from the starting copy, so a shrinking box gives waypoints
     // back. With modifier 3, start A, B, C and a box over B and D leave A, C; once the box is off
     // B, it is A, B, C again.
     selection.Clear();
-    if (m == 3) {
+    if (BoxModeOf(m) == BoxMode::Remove) {
         forEachStarting([&](CWaypoint& waypoint) { selection.Add(waypoint); });
-        forEachBoxed([&](CWaypoint& waypoint) {
-            if (marked(waypoint)) selection.Remove(waypoint);
-        });
-    } else if (m == 1) {
-        forEachBoxed([&](CWaypoint& waypoint) {
-            // The mark is read live, so a waypoint both boxed and in the starting selection is
-            // added once: start A with a box over A and B gives A, B.
-            if (!marked(waypoint)) selection.Add(waypoint);
-        });
-        forEachStarting([&](CWaypoint& waypoint) {
-            if (!marked(waypoint)) selection.Add(waypoint);
-        });
+        for (CWaypoint* waypoint : boxed)
+            if (IsSelected(selection, *waypoint)) selection.Remove(*waypoint);
+    } else {
+        // The mark is read live, so a waypoint both boxed and in the starting selection is added
+        // once: start A with a box over A and B gives A, B.
+        auto addMissing = [&](CWaypoint& waypoint) {
+            if (!IsSelected(selection, waypoint)) selection.Add(waypoint);
+        };
+        for (CWaypoint* waypoint : boxed) addMissing(*waypoint);
+        forEachStarting(addMissing);
     }
 }
 
@@ -200,13 +215,15 @@
     const CNavChartView& view = m_context.View();
     CWaypointDatabase* database = view.Waypoints().WaypointDatabase;
     if (database == nullptr) return;
-    CObjectSelection* selection = view.Selection;
-    if (selection != nullptr) selection->Clear();
     CWaypoint* waypoint = database->CreateWaypointAt(view.CursorPosition(), error);
-    // Either kind of failure stops here, before m_dragged changes or an event fires.
+    // Either kind of failure stops here, before the selection or m_dragged changes or an event
+    // fires.
     if (error != 0 || waypoint == nullptr) return;
     m_dragged = waypoint->Guid();
-    if (selection != nullptr) selection->Add(*waypoint);
+    if (CObjectSelection* selection = view.Selection) {
+        selection->Clear();
+        selection->Add(*waypoint);
+    }
     m_context.FireItemEvent(waypoint, CNavChartView::kEventWaypointCreated);
     m_context.FireItemEvent(waypoint, CNavChartView::kEventSelectionChanged);
     m_context.NotifyChange();
